The snap-pick benchmark sets a target of 50 ms per pick, but it reports only the mean over its iterations. One slow spot in the view can therefore miss the target without showing. A slow view may also end its run before it has walked the whole 7 x 5 grid, so `snapped` then depends on how many iterations ran. Please report the slowest grid point, its time, and how many grid points exceed the target, as counters named `slowest_ms`, `slowest_at` and `over_target`. Make these and `snapped` cover the full grid, with each point counted once.

The header comment states a target of at most 50 ms per pick, and the loop makes one pick per iteration. The benchmark library divides the elapsed time by the number of iterations, so the only duration that comes out is a mean. A mean can stay under 50 ms while some picks take far longer. Since the target is worded per pick, the present output cannot show whether it holds.

The picks are not equal in cost by design. The loop derives `px` and `py` from `i % 7` and `i / 7`, so each of the 35 indices is a different place in the visible rectangle. A dense place and an empty one probably cost different amounts in `SnapToVertex2D`, and that difference is what a user of the distance tool would feel as a stutter. The benchmark already visits these places, but it throws away the information about which one was slow.

There is a second weakness in the same lines. The index is `picks % 35`, and the library picks the number of iterations by elapsed time, so a view with slow picks may stop before it reaches index 34. The `snapped` counter divides by `picks`, so in that case it describes only the first rows. When the iteration count is above 35 but not a multiple of it, the early points are counted once more than the late ones. Two runs of the same build can thus report different shares for the same view.

Take a view where one point needs 200 ms and the other 34 need 10 ms each. Over one full walk the mean is 540 / 35, about 15.4 ms, which looks comfortably within the target. With figures kept per point, `slowest_ms` is 200, `over_target` is 1 and `slowest_at` is the index of that point. The mean is still about 15.4 ms, but it no longer hides the outlier.

For the second weakness, take a run of 14 iterations that all find a vertex, in a view where the remaining 21 points find none. The loop covers indices 0 to 13, which are the two lowest rows, and today `snapped` is 14 / 14, that is 1. Once the other 21 points are picked as well, the share is 14 / 35, that is 0.4. That value describes the view itself and does not depend on how fast the machine is.

To get there I move the body of the loop into a lambda, `pickAt`, which makes one pick at a given index, times it and hands the result to a small record of the grid. The iterations call it with the same index sequence as before. After the loop, every point without a pick gets one. The library stops its clock when the range-for over `state` ends, so these extra picks do not enter the reported time or the iteration count.

I considered fixing the iteration count at a multiple of 35 instead. That would complete the grid, but it gives up the library's choice of a run length that suits each view, and it still yields only a mean. Registering each grid point as its own benchmark argument would give separate times, but it multiplies every file and zoom pair by 35 and turns a short table into one that nobody reads. Counters keep one row per view.

A single reading of a pick is open to interference, for example when the scheduler takes the thread away for a moment. I therefore keep the fastest pick at each point and then take the slowest point among those. If a point is visited three times and takes 12, 60 and 11 ms, its figure is 11 ms and it does not count as over the target. A point that is costly by nature is costly on every visit, so it still shows. A point visited only once has just that one reading, which is the best available in a slow view.

The extra picks have a price. The library calls the function again while it searches for an iteration count, and each call now completes the grid, with at most 34 additional picks when the loop made only one. At 50 ms per pick that is 1.7 s per call. I accept this for a benchmark that is started by hand, because without it the counters would cover only part of the view exactly where picks are slow.

Reading `steady_clock` twice per iteration does fall inside the library's timed region, and so does the small amount of bookkeeping. That cost is well below a microsecond or so per pick, while the target is in milliseconds, so the mean remains comparable. The second reading comes after the two `DoNotOptimize` calls, so the compiler has to have produced `x` and `y` by then. The arguments to `SnapToVertex2D` do not change, and neither does the `vertices` counter.

The grid's 7, 5 and 35 and the 50 ms now matter in several places, so they become named constants. The point formula keeps its values, since dividing a double by an int gives the same result as dividing by 7.0 or 5.0. The comparison with the target is strict, because the target says at most 50 ms, so a pick of exactly 50 ms passes. `over_target` appears for every view, although the target is set for only one of them, and the header comment has to say so. It also has to give the new meaning of `snapped` and say how `slowest_at` is numbered.

A check of the grid record needs no document. Feeding it 35 results with 200 ms at one index should return that index, a count of 1 and the right share, and a later, faster result at the same index should lower its figure. Between equal times the lower index wins. In the benchmark itself, it is worth confirming that `snapped` stays identical when the minimum time is changed, because that independence is the point of completing the grid.

@@ -6,13 +6,20 @@
 // second argument (1, 8, and for the million-boundary file 64 and 512) about the drawing's
 // centre: that file's boundaries stay below the 5-pixel size up to a zoom of 8, so the search
 // leaves them all out there and snaps only from the deeper zooms on. The picks walk a 7 x 5
-// grid of points over the visible rectangle, one pick per iteration. Files:
+// grid of points over the visible rectangle, one pick per iteration; the points that a short run
+// does not reach are picked after it, outside the benchmark's own time. Files:
 // build/bench-data/synth_1m.gds of load_bench_support.h (made when missing; first argument 0)
 // and the corpus SRAM of gf180mcu (first argument 1; skipped when the shared corpus is absent).
-// Target: at most 50 ms per pick for the million-boundary file zoomed in 8 times. Counters:
-// snapped, the share of picks that found a vertex; vertices, the vertices the search collects
-// in the visible rectangle (entities below the snap size left out).
+// Target: at most 50 ms per pick for the million-boundary file zoomed in 8 times. The
+// benchmark's own time is the mean of its iterations; the counters tell the points apart:
+// snapped, the share of the grid's points that found a vertex; slowest_ms, the time of the
+// slowest point (each point taken at its fastest pick); slowest_at, that point's index, column
+// + 7 x row from the lower left; over_target, the number of points above 50 ms (given for every
+// view); vertices, the vertices the search collects in the visible rectangle (entities below
+// the snap size left out).
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +39,11 @@
 
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1200;
+// The grid of picks over the visible rectangle, and the target for one pick.
+constexpr int kPickColumns = 7;
+constexpr int kPickRows = 5;
+constexpr int kPickPoints = kPickColumns * kPickRows;
+constexpr double kPickTargetMs = 50.0;
 
 struct Loaded {
   DocumentLibrary library;
@@ -65,6 +77,42 @@
   return which == 0 ? synthetic : sram;
 }
 
+// What the picks at one point of the grid gave. The time is that of the fastest pick there, so
+// that a delay from outside counts only when it meets every pick of the point.
+struct PickPoint {
+  bool picked = false;
+  bool found = false;
+  double milliseconds = 0.0;
+};
+
+struct PickGrid {
+  PickPoint points[kPickPoints];
+
+  void Add(int i, bool found, double milliseconds) {
+    PickPoint& p = points[i];
+    p.milliseconds = p.picked ? std::min(p.milliseconds, milliseconds) : milliseconds;
+    p.found = found;
+    p.picked = true;
+  }
+  // The index of the slowest point, the first one of equals.
+  int Slowest() const {
+    int slowest = 0;
+    for (int i = 1; i < kPickPoints; ++i)
+      if (points[i].milliseconds > points[slowest].milliseconds) slowest = i;
+    return slowest;
+  }
+  int OverTarget() const {
+    int n = 0;
+    for (PickPoint const& p : points) n += p.milliseconds > kPickTargetMs ? 1 : 0;
+    return n;
+  }
+  double SnappedShare() const {
+    int n = 0;
+    for (PickPoint const& p : points) n += p.found ? 1 : 0;
+    return double(n) / kPickPoints;
+  }
+};
+
 void BM_SnapPick(benchmark::State& state) {
   Loaded& loaded = TheFile(int(state.range(0)));
   if (!loaded.engine) {
@@ -89,21 +137,37 @@
   std::vector<SVORN2DBaseEntity*> entities;
   for (SVORNBaseEntity* e : top) entities.push_back(dynamic_cast<SVORN2DBaseEntity*>(e));
 
-  int64_t picks = 0, snapped = 0;
-  for (auto _ : state) {
-    const int i = int(picks % 35);
-    const double px = box[0] + (box[2] - box[0]) * (0.5 + i % 7) / 7.0;
-    const double py = box[1] + (box[3] - box[1]) * (0.5 + i / 7) / 5.0;
+  PickGrid grid;
+  // One pick at point i of the grid, timed by itself.
+  const auto pickAt = [&](int i) {
+    const double px = box[0] + (box[2] - box[0]) * (0.5 + i % kPickColumns) / kPickColumns;
+    const double py = box[1] + (box[3] - box[1]) * (0.5 + i / kPickColumns) / kPickRows;
     double x = px, y = py;
+    const auto start = std::chrono::steady_clock::now();
     const bool found = loaded.document->SnapToVertex2D(size, x, y, int(entities.size()),
                                                        entities.data(), nullptr, px, py, box[0],
                                                        box[1], box[2], box[3], 9, true);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    grid.Add(i, found, spent.count());
+  };
+
+  int64_t picks = 0;
+  for (auto _ : state) {
+    pickAt(int(picks % kPickPoints));
     ++picks;
-    if (found) ++snapped;
   }
-  state.counters["snapped"] = picks > 0 ? double(snapped) / double(picks) : 0.0;
+  // The points the iterations did not reach; the benchmark's clock has stopped.
+  for (int i = 0; i < kPickPoints; ++i)
+    if (!grid.points[i].picked) pickAt(i);
+
+  const int slowest = grid.Slowest();
+  state.counters["snapped"] = grid.SnappedShare();
+  state.counters["slowest_ms"] = grid.points[slowest].milliseconds;
+  state.counters["slowest_at"] = slowest;
+  state.counters["over_target"] = grid.OverTarget();
   state.counters["vertices"] =
       loaded.document->GetNumVerticesInsideRect(size, int(entities.size()), entities.data(),
                                                 nullptr, box[0], box[1], box[2], box[3], 9, true);
